When a backup's original icon is the in-folder icon itself, restore can list that file as missing although its other copy brings it back, or list it twice. The answer should name it once, and only if no copy is left, so users are not misled.

The restore looks up two backup copies independently: the original icon, whose place comes from `original_icon_relative_path`, and the managed icon, whose place is always `kInFolderIconName`. Each lookup that fails pushes a name into `missing`. Neither lookup considers that both copies can belong to the same file, which happens when the recorded relative path leads to the in-folder icon. The list then describes lost copies rather than files that do not come back. The restore command turns this list into its answer, so the user probably reads about a missing icon that is in fact in the folder.

Suppose the manifest's relative path equals `kInFolderIconName` and both backup names are recorded. If only the original's copy was deleted, `missing` holds that name today, although `managed` is set for the same place; with the change it is empty. If only the managed copy was deleted, the result is equally wrong today and equally empty afterwards. If both were deleted, the name is there twice today and once afterwards.

I compare the destination from `path_inside` with `folder / kInFolderIconName`, not the manifest text with the constant, because the text may spell the same file with a leading "." component. The original is examined first, so its result is known when the managed copy is looked up. A present managed copy can therefore simply clear the list, which at that point holds at most the original's entry. Removing duplicates at the end would not be enough, since it would still name a file that one surviving copy restores. I also keep the order of the two `backup_file` calls, so that a manifest with two invalid names still fails on the same one.

When both copies are lost, the one remaining entry keeps the manifest's spelling. An original elsewhere, such as icons/app.ico, must still be reported separately from the managed icon. A test should pin down the three shared-place cases, plus one with different places and both copies gone, which expects two names. The comment above `missing` promises that every lost copy is named, so it has to change too.

@@ -93,18 +93,23 @@
 
   // Everything the restore copies back is looked for before the folder's
   // current files go. A copy the backup lost (deleted by hand) is skipped
-  // and named to the caller; the rest of the earlier state still comes back.
+  // and its file named to the caller, once and only when no other copy
+  // takes its place; the rest of the earlier state still comes back.
   std::vector<std::string> missing;
   // Source in the backup and destination in the folder.
   std::optional<std::pair<fs::path, fs::path>> original;
+  // Whether the original is the in-folder icon itself, so that both copies are of one file.
+  bool original_is_own_icon = false;
   if (m.original_icon_relative_path && m.original_icon_backup_name) {
     // When the joined path gives no components inside the folder, the file is neither put back nor
     // reported as missing.
     auto inside = components_inside(join_windows_path(folder_text, *m.original_icon_relative_path), folder_text);
     if (inside) {
       fs::path source = backup_file(backup, *m.original_icon_backup_name);
+      fs::path destination = path_inside(folder, *inside);
+      original_is_own_icon = destination == folder / kInFolderIconName;
       if (backup_file_present(source))
-        original.emplace(source, path_inside(folder, *inside));
+        original.emplace(source, destination);
       else
         missing.push_back(*m.original_icon_relative_path);
     }
@@ -113,10 +118,14 @@
   std::optional<fs::path> managed;
   if (m.managed_icon_backup_name) {
     fs::path source = backup_file(backup, *m.managed_icon_backup_name);
-    if (backup_file_present(source))
+    if (backup_file_present(source)) {
       managed = source;
-    else
+      // Only the original can be listed so far, and this copy brings the same file back.
+      if (original_is_own_icon) missing.clear();
+    } else if (!original_is_own_icon) {
+      // Otherwise the original's copy stands in, or its loss has already named the file.
       missing.push_back(kInFolderIconName);
+    }
   }
   // The saved bytes when they still hold the recorded text, else the text.
   std::optional<std::string> ini_bytes;
